The check of the table's shape in the CSV fuzzer is harder to follow than it needs to be. `FieldCounts` tracks its position in two flags that can never both be true. It reports a malformed text as an empty vector, and its caller then takes the result apart with two further checks and a bare 4. Please simplify this, so that the reading has one position and gives one plain answer, with the number of fields stated once. The fuzzer must still abort on exactly the same tables as today, because this check is its whole value.

`FieldCounts` is a small RFC 4180 reader. It walks through `csv`, pushes the number of fields of each record into a vector, and returns an empty vector when the text is malformed. The fuzzer entry point then compares the vector's size with `rows.size() + 1`, loops over the counts and aborts on any that is not 4. Nothing is wrong with the verdict. What bothers me is how many pieces a reader has to join to see what the verdict is.

The first awkward point is the pair `quoted` and `fieldStart`. Two booleans suggest four situations, but only three occur: at the start of a field, inside an unquoted field, and inside an open quote. Opening a quote sets `quoted` and clears `fieldStart` together, and closing it clears `quoted` while `fieldStart` is already false. A reader has to work that out before trusting the final test, `quoted || !fieldStart || fields != 1`. An enum with three values makes the fourth combination impossible to write.

The second point is the return value. An empty vector stands for "malformed", but it is also what an empty text gives. This is harmless today only because the caller expects at least one line, the heading, so a size of 0 always fails the comparison. The vector itself carries more than anyone needs: the entry point never uses an individual count except to compare it with 4. A function that is told how many lines to expect and answers true or false says the same thing directly, and it needs neither the sentinel nor the loop afterwards.

I considered returning an optional line count instead, which would also separate failure from an empty text. The field count would then still have to be checked somewhere, either inside the reader or through a second result, and the caller would have to join the pieces again. Passing `expectedLines` in keeps the whole question in one place, so I choose a predicate, `IsTable`. The 4 becomes `kFieldsPerLine`, declared next to the other constant of the file, where the comment can say which four values it means.

The third point is the lookahead. Both the doubled quote and the CR LF pair test `i + 1` against `csv.size()` before reading `csv[i + 1]`. For a `std::string`, indexing at `size()` is defined and gives the NUL character, and the loop guarantees that `i` is below `csv.size()`. The index `i + 1` is therefore always valid. A NUL is neither a quote nor a line feed, so reading `next` once at the top of the loop body gives the same decision in both places without either bounds test.

With `next` at hand, the CR LF case can be a single condition, `c == '\r' && next == '\n'`. A carriage return without a line feed after it then falls through to the branch that rejects stray characters, so that branch has to name `'\r'` as well as the quote and the line feed. This is the one spot where a careless rewrite would loosen the check: without `'\r'` there, a bare carriage return would be taken as ordinary text of an unquoted field. The comment on that branch has to mention it too.

One leniency of the present reader must survive. After a closing quote, `quoted` and `fieldStart` are both false, so further ordinary characters are accepted as if the field were unquoted. A stricter reader would want a separator or a line end there, and a fourth state could demand it. That would be a different check, though, and this work is meant to leave the verdict alone. I therefore let the closing quote lead to `kUnquoted` and say so in the comment on the enum.

Take a table for one row whose heading has four fields and whose second line is `1,2,3` followed by CR LF. Under the present lines the vector is {4, 3}, its size of 2 matches `rows.size() + 1`, and the loop aborts on the 3. Under the new lines the reader reaches the second CR LF with `fields` at 3, returns false, and the entry point aborts. If the second line is `1,2,3,4` with its CR LF, the vector is {4, 4} today and nothing aborts; `IsTable` counts two lines of four fields and returns true.

Now take the same good table with its last line feed cut off. Today the carriage return is the last character, `i + 1 >= csv.size()` holds, and the empty vector fails the size comparison. With the new lines `next` is NUL, the CR LF condition fails, and the rejecting branch returns false. A text that stops inside an open quote ends with the state at `kQuoted`, so the final return is false, just as `quoted` gives the empty vector today.

The header that declares `ScaleTableCsv` also declares `TableSeparator`, and it is tempting to call that in place of the conditional on `mark.text()`. I leave the rule spelled out here. The fuzzer is there to check the writer, and if both took the separator from the same function, a wrong separator would probably go unnoticed. I only give the expression a name of its own, so that the call to `IsTable` fits on one line.

One difference shows when the fuzzer does find something. A wrong number of lines and a wrong number of fields abort at two statements today, and they will share one afterwards. I accept that, since the input that causes an abort can be run again, and malformed texts already share a statement with wrong line counts. The UTF-8 check keeps its own abort, so encoding faults stay apart from faults of shape.

The inputs worth trying by hand are the ones where the two forms could part: an empty text, a lone carriage return at the end and in the middle, a doubled quote inside a quoted field, a separator inside quotes, a line of three and of five fields, and one line too many or too few. For each of them the new answer should be false exactly where the present code ends in an abort. No other file has to change, because the reader sits in the anonymous namespace and the entry point keeps its signature.

@@ -21,6 +21,9 @@
 constexpr std::size_t kMostRows = 2000;
 struct EnoughRows {};
 
+// The kilometre, its meridional parts and its distances from the south and north frames.
+constexpr std::size_t kFieldsPerLine = 4;
+
 bool IsUtf8(const std::string& text) {
   static const iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) std::abort();
@@ -34,45 +37,42 @@
   return converted && sourceLeft == 0;
 }
 
-// The number of fields of each record, read as RFC 4180 reads them; nothing when a quoted field is
-// left open or a line does not end with CR LF.
-std::vector<std::size_t> FieldCounts(const std::string& csv, char separator) {
-  std::vector<std::size_t> counts;
+// Where the reading stands in a field; after its closing quote a field reads on as unquoted.
+enum class FieldState { kStart, kUnquoted, kQuoted };
+
+// Whether the text, read as RFC 4180 reads it, is exactly expectedLines lines of kFieldsPerLine
+// fields each; false too when a quoted field is left open or a line does not end with CR LF.
+bool IsTable(const std::string& csv, char separator, std::size_t expectedLines) {
+  std::size_t lines = 0;
   std::size_t fields = 1;
-  bool quoted = false;
-  bool fieldStart = true;
+  FieldState state = FieldState::kStart;
   for (std::size_t i = 0; i < csv.size(); ++i) {
     const char c = csv[i];
-    if (quoted) {
-      if (c == '"') {
-        if (i + 1 < csv.size() && csv[i + 1] == '"') {
-          ++i;
-        } else {
-          quoted = false;
-        }
+    const char next = csv[i + 1];  // NUL after the last character
+    if (state == FieldState::kQuoted) {
+      if (c == '"' && next == '"') {
+        ++i;
+      } else if (c == '"') {
+        state = FieldState::kUnquoted;
       }
-      continue;
-    }
-    if (c == '"' && fieldStart) {
-      quoted = true;
-      fieldStart = false;
+    } else if (c == '"' && state == FieldState::kStart) {
+      state = FieldState::kQuoted;
     } else if (c == separator) {
       ++fields;
-      fieldStart = true;
-    } else if (c == '\r') {
-      if (i + 1 >= csv.size() || csv[i + 1] != '\n') return {};
+      state = FieldState::kStart;
+    } else if (c == '\r' && next == '\n') {
+      if (fields != kFieldsPerLine) return false;
       ++i;
-      counts.push_back(fields);
+      ++lines;
       fields = 1;
-      fieldStart = true;
-    } else if (c == '"' || c == '\n') {
-      return {};  // a quote inside an unquoted field, or a bare line feed
+      state = FieldState::kStart;
+    } else if (c == '"' || c == '\r' || c == '\n') {
+      return false;  // a quote inside an unquoted field, or a bare carriage return or line feed
     } else {
-      fieldStart = false;
+      state = FieldState::kUnquoted;
     }
   }
-  if (quoted || !fieldStart || fields != 1) return {};
-  return counts;
+  return state == FieldState::kStart && fields == 1 && lines == expectedLines;
 }
 
 }  // namespace
@@ -96,10 +96,7 @@
   }
   const std::string csv = kmscale::ScaleTableCsv(rows, mark);
   if (!IsUtf8(csv)) std::abort();
-  const std::vector<std::size_t> counts = FieldCounts(csv, mark.text() == "," ? ';' : ',');
-  if (counts.size() != rows.size() + 1) std::abort();
-  for (const std::size_t count : counts) {
-    if (count != 4) std::abort();
-  }
+  const char separator = mark.text() == "," ? ';' : ',';
+  if (!IsTable(csv, separator, rows.size() + 1)) std::abort();
   return 0;
 }
